The table that survey prints does not always line up. A file name whose accents are stored as separate combining characters, as macOS often stores them, pulls the rest of its row to the left. When each listed name is shorter than the "File" heading, the headings stand to the right of their columns. In both cases the columns should line up, so that the table can be read at a glance.

The name column depends on two things: how `widthOf` measures a name, and the `width` that `main` derives from those measurements. Both have a flaw. `widthOf` counts the bytes that are not UTF-8 continuation bytes, which is one per code point. That is right for a precomposed "é", but the same letter can also be stored as "e" followed by U+0301, which are two code points drawn in one place. `main` starts `width` at 0 and raises it only for file names, so the heading "File" never takes part in the maximum.

Take "café.edl" with the decomposed accent. It fills 8 places on the screen, but the present lines count 9. If the widest name is 12 places, this one gets 3 spaces where it needs 4, and its columns start one place too early. With the new lines the accent counts nothing, the width is 8 and the padding is right. For the heading, take a run on a single file called "a". `Timelines.h` says that a file named itself is listed whatever its extension, so such a short name can occur. Today `width` becomes 1, "File" still prints its 4 characters, and the headings stand three places to the right of their columns. Starting from the width of the heading gives 4, and the name is padded to match.

For the accents I considered normalising names to precomposed form, but the standard library has no such function, and some combinations have no precomposed character anyway. Measuring correctly is enough, because only the padding is wrong and the name itself should print as it is. I limit the rule to the block U+0300 to U+036F, which holds the common combining accents. The function goes on treating other characters as one wide, as its comment already says.

In UTF-8 that block runs from CC 80 to CD AF. `std::string_view` compares `char` values as unsigned bytes, and UTF-8 sorts in code point order, so comparing the first two bytes with those bounds is sufficient and needs no decoder. ASCII text sorts below the range, as does a precomposed "é" (C3 A9). The Greek letters that begin at CD B0 and all three- and four-byte characters sort above it. An empty or one-byte remainder is safe too, since `substr(0, 2)` simply returns what is there. Continuation bytes still have to be skipped separately, as they are now.

For the heading I keep the text in one constant that both the initial width and the header line use, so the two cannot drift apart. When some name has four places or more, the heading does not affect the maximum. A test should pin down that the precomposed and decomposed forms of "é" both measure 1, that U+036F measures 0 while U+0370 measures 1, and that a run on a file with a one-letter name puts the headings over their columns.

@@ -26,12 +26,27 @@
     double milliseconds = 0;
 };
 
-/// The places that `text`, valid UTF-8, takes in a line, were every character one wide.
+/// Whether `text`, valid UTF-8, starts with a combining accent (U+0300 to U+036F), which is drawn
+/// on the character before it.
+bool startsWithAccent(std::string_view text) {
+    // U+0300 is CC 80 and U+036F is CD AF. A string_view compares its bytes as unsigned, and UTF-8
+    // sorts as its code points do, so the first two bytes decide.
+    const std::string_view start = text.substr(0, 2);
+    return start >= "\xCC\x80" && start <= "\xCD\xAF";
+}
+
+/// The places that `text`, valid UTF-8, takes in a line, were every character one wide except the
+/// combining accents, which take none.
 std::size_t widthOf(std::string_view text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code
-    // point: "é" is two bytes and counts 1.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // point, and leaves out the accents: "é" counts 1, whether it is one code point or an "e" with
+    // U+0301 after it.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isContinuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!isContinuation && !startsWithAccent(text.substr(i))) ++width;
+    }
+    return width;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -82,12 +97,13 @@
         return 1;
     }
 
-    std::size_t width = 0;
-    // The widest shown name is found before any row is printed, so all rows line up under the
-    // header.
+    const std::string heading = "File";
+    // The widest of the heading and the shown names is found before any row is printed, so all
+    // rows line up under the header, even when every name is shorter than the heading.
+    std::size_t width = widthOf(heading);
     for (const auto& file : files) width = std::max(width, widthOf(shown(file)));
     std::printf("%s  Format    Rate  From     Events  Unread        Time\n",
-                padded("File", width).c_str());
+                padded(heading, width).c_str());
     for (const auto& file : files) {
         const std::string name = padded(shown(file), width);
         const auto surveyed = survey(file);
